Drawing a title cell in the library list measures the description over and over: each wrapped line starts from all the remaining text and drops one word at a time until it fits. Long show notes therefore make every repaint of a row expensive.

The result can also be wrong. An ampersand disappears from a last line that is cut with an ellipsis, and blank lines or tabs leave odd gaps and can push a fitting word down a line.

Make the wrapping cost depend on the column's width, show the text faithfully, and leave row sizes unchanged.

The description is wrapped inside `DrawCell` of `CLibraryPreviewRenderer`, so the work happens whenever a title cell with a description is painted. For each line, `fit` starts at `rest.size()`, which is everything not yet drawn. The `while` loop measures `rest.Left(fit)`, moves back to the previous space and measures again. The column holds a few words, but the search begins at the far end of the text.

Take a description of 500 words in a column with room for about 8 of them. The first line measures the whole text, then the text without its last word, and so on, which comes to nearly 500 calls of `GetTextExtent`, most of them on strings of thousands of characters. The second line repeats this with what is left. Scrolling paints many such cells, so the cost comes back constantly although almost none of the measured text is ever shown.

The last line has a separate fault. When text remains, it calls `wxControl::Ellipsize` with no flags, and the default flags of that function treat `&` as a mnemonic marker, as in a menu label. A single ampersand is taken out of the result. A description "Arts & crafts for the whole family" that is cut on the last line therefore reads "Arts  crafts for" and an ellipsis, while the same words on an earlier line keep their ampersand. `DrawText` does not interpret mnemonics, so nothing brings the character back.

The third weakness is whitespace. Only "\n" is replaced, one space for each break, so a blank line between paragraphs becomes two spaces and tabs stay in the text. The backwards search does not cope well with two spaces either, because it looks for a space in `rest.Left(fit - 1)` and so skips a space directly before the current end.

"red green\n\nblue" shows this. After the replacement it has 15 characters, with spaces at positions 9 and 10. The loop measures all 15 and then the first 10, which is "red green" with a trailing space. If that is just too wide, the next search covers only the first 9 characters and finds position 3. The line becomes "red", although "red green" without the trailing space may fit. With the whitespace collapsed first, the text is "red green blue", the candidate is position 9, and "red green" stays together.

I want the search to start from the beginning of the line. `FittingLength` measures 32 characters, then 64, doubling until the piece is too wide or reaches the end of the text, and then halves the interval between the last piece that fits and the first that does not. For a line with room for 50 characters in a long text, 32 fits and 64 does not, and five halvings settle on 50. That is seven measurements of short strings, and the length of the remaining description no longer matters.

`wxDC::GetPartialTextExtents` is the obvious alternative, since it returns all prefix widths in one call. I prefer not to rely on it for the line breaks. It would still shape the whole remainder unless I limited its input, and its entries can be off by a rounding or by a combined character compared with `GetTextExtent`, which is what the present lines compare against the width. Searching with `GetTextExtent` keeps the same criterion. It does assume that a longer prefix is never narrower than a shorter one, which holds for ordinary text closely enough for wrapping.

`LineEnd` turns that count into a break. If the fitting piece reaches the end of the text or stops right before a space, the line ends there. Otherwise it goes back to the last space after the line's start. A word too long for the column has no such space and is split where the width ends, as it is today. The existing guarantee of at least one character per line also has to survive, because a column narrower than a character would otherwise stop the text from advancing, so the function returns at least `start + 1`.

The last line needs its own treatment, because it should run to the column's edge and not stop at a word break. `LastLine` returns the remainder when all of it fits, and otherwise passes `Ellipsize` a short piece with `wxELLIPSIZE_FLAGS_NONE`, which keeps ampersands. The piece must be clearly too wide, or a rounding difference inside `Ellipsize` could make it conclude that no cut is needed, so I allow 16 characters beyond the fitting count. The cut always falls within the part that fits, so further text would not change the result.

One extreme case looks slightly different. If the last line has a single character left and even that is wider than the column, today the character is drawn and clipped, while in future it goes through `Ellipsize` and may become an ellipsis. Nothing is legible at that width in either case, so I accept this.

Whitespace is best normalised once, before wrapping. `FlowText` collapses spaces, tabs, carriage returns and line feeds into single spaces and drops them at both ends. This also simplifies the rest: a line never starts with a space, skipping one space is enough to reach the next line, and text left after the last line always contains a word. Carriage returns belong in the set because feed text can carry them.

With the text handled by its own function, `DrawCell` can concentrate on the title, the thumbnail and the area it hands to `DrawDescription`. That area has to match the size `ContentSize` asked for, and at present the two agree only because the title height expression and the literal 4 after the thumbnail are written twice. I put them in `TitleHeight` and `ThumbnailRoom` and use these on both sides. The values stay the same: with a line of 18 the title takes 18 pixels, and a thumbnail 64 wide still moves the text by 68 and still asks for 72 with the margins, so rows keep their sizes.

The grey colour, the plain font and the selected row's text colour are not part of the problem and stay ahead of the wrapping. The order matters, because `FittingLength` has to measure with the non-bold font that `DrawText` then uses. The number of lines is still the area's height divided by the line height, with a minimum of one.

A test should pin down a few texts drawn at a fixed width: an ampersand that survives in a cut last line, a blank line that gives the same picture as one space, a word longer than the column that is split and continued, and a description that exactly fits and gets no ellipsis. Since the renderer is local to this file, such a test probably has to go through the view and compare what is painted. A description of many thousand characters is worth including too, and its picture should match that of the same text shortened well beyond the last visible line.

@@ -12,6 +12,7 @@
 #include "ui/lists/TagItemSources.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -47,6 +48,12 @@
 constexpr int kIconSize = 16;
 // The preview's margins (left, top, right, bottom) around the thumbnail and the text.
 constexpr int kPreviewMargin = 2;
+// The gap between the thumbnail and the description beside it.
+constexpr int kThumbnailGap = 4;
+// The length of the first piece of text measured when a line is filled.
+constexpr size_t kFirstMeasuredLength = 32;
+// How many characters beyond those that fit are handed over when a line is cut with an ellipsis.
+constexpr size_t kCutSlack = 16;
 // The width a description asks for beside the thumbnail.
 constexpr int kDescriptionWidth = 2000;
 
@@ -79,8 +86,88 @@
     const CLibraryListView* m_view;
 };
 
+// The words of a description with one space between them. Line breaks, tabs and runs of blanks all
+// become a single space and those at either end go, so that the wrapping alone decides where a
+// line ends and no line starts with a space.
+wxString FlowText(const std::string& description)
+{
+    const wxString source = wxString::FromUTF8(description);
+    wxString flow;
+    flow.reserve(source.size());
+    bool gap = false;
+    for (const wxUniChar c : source) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !flow.empty())
+            flow += ' ';
+        gap = false;
+        flow += c;
+    }
+    return flow;
+}
+
+// How many characters of `text` from `start` on fit into `width`. The measured piece doubles until
+// it is too wide or the text ends, and halving then finds the exact number. The work depends on
+// the length of the line and not on that of the text: room for 50 characters of a long text is
+// found with 7 measurements (32, 64 and five between them).
+size_t FittingLength(const wxDC& dc, const wxString& text, size_t start, int width)
+{
+    const auto fits = [&](size_t count) { return dc.GetTextExtent(text.Mid(start, count)).x <= width; };
+    const size_t rest = text.size() - start;
+    size_t fitting = 0;
+    size_t tooWide = kFirstMeasuredLength;
+    while (tooWide < rest && fits(tooWide)) {
+        fitting = tooWide;
+        tooWide *= 2;
+    }
+    if (tooWide >= rest) {
+        if (fits(rest))
+            return rest;
+        tooWide = rest;
+    }
+    while (tooWide - fitting > 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// Where the line of a flowed text that begins at `start` ends: at the last space that leaves it
+// within `width`, or inside a word that is wider than the whole line. If "red green blue" is too
+// wide but "red green" fits, the line ends at 9.
+size_t LineEnd(const wxDC& dc, const wxString& text, size_t start, int width)
+{
+    const size_t end = start + FittingLength(dc, text, start, width);
+    if (end == text.size() || text[end] == ' ')
+        return end;
+    const size_t space = text.find_last_of(' ', end);
+    if (space != wxString::npos && space > start)
+        return space;
+    // Takes at least one character, even in a column narrower than that character. With none, the
+    // text would not advance and each line would be drawn empty.
+    return std::max(end, start + 1);
+}
+
+// All the text from `start` on if it fits, else as much as does with an ellipsis after it, so that
+// the cut comes where the column ends and not at a word break.
+wxString LastLine(const wxDC& dc, const wxString& text, size_t start, int width)
+{
+    const size_t fitting = FittingLength(dc, text, start, width);
+    if (start + fitting == text.size())
+        return text.Mid(start);
+    // The cut falls within the part that fits, so the text far beyond it need not be passed on.
+    // Without flags of its own the call would take ampersands out as mnemonics.
+    return wxControl::Ellipsize(text.Mid(start, fitting + kCutSlack), dc, wxELLIPSIZE_END, width,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
 // The title with the preview under it: the thumbnail at its own size, and beside it the description
-// in grey, wrapped, at most a few lines.
+// in grey, wrapped into the lines the row has room for.
 class CLibraryPreviewRenderer : public CReportCellRenderer {
 protected:
     // The title line and the preview stand one above the other, so their heights add up while the
@@ -90,15 +177,22 @@
     wxSize ContentSize() const override
     {
         const int line = LineHeight();
-        wxSize size(CaptionWidth(m_cell.caption), std::max(line, kIconSize) + PreviewHeight(line));
+        wxSize size(CaptionWidth(m_cell.caption), TitleHeight(line) + PreviewHeight(line));
         // The control gives the cell no more room than this: a description takes what the column
         // has (it is wrapped there), without measuring it for every row.
-        int preview = m_cell.thumbnail ? m_cell.thumbnail->GetWidth() + 4 + 2 * kPreviewMargin : 0;
+        int preview = m_cell.thumbnail ? ThumbnailRoom() + 2 * kPreviewMargin : 0;
         if (HasPreviewText(m_cell))
             preview += kDescriptionWidth;
         size.x = std::max(size.x, preview) + kIconSize;
         return size;
     }
+
+    // The height of the title's part of the cell. Measuring and drawing both take it from here: if
+    // they differed, the preview would no longer fit the height that was asked for.
+    static int TitleHeight(int line) { return std::max(line, kIconSize); }
+
+    // The width the thumbnail takes from the description, with the gap after it; 0 without one.
+    int ThumbnailRoom() const { return m_cell.thumbnail ? m_cell.thumbnail->GetWidth() + kThumbnailGap : 0; }
 
     // Passes on a text height of zero without a description and a thumbnail height of zero without
     // an image, so LibraryPreviewHeight decides for the four combinations. The text is given room
@@ -114,9 +208,7 @@
     {
         const int line = dc.GetTextExtent("Ag").y;
         wxRect top = rect;
-        // Uses the same height as the title part in ContentSize. If the two differed, the preview
-        // would no longer fit the height that was asked for.
-        top.height = std::min(rect.height, std::max(line, kIconSize));
+        top.height = std::min(rect.height, TitleHeight(line));
         RenderText(wxString::FromUTF8(m_cell.caption), 0, top, &dc, state); // bold through the row's attributes
         // With a row of height 100 at y = 0 and a line of 18, the title ends at 17, the preview
         // starts at 17 + 1 + 2 = 20 and is 99 - 17 - 4 = 78 high. It ends at 97, two pixels above
@@ -137,11 +229,18 @@
             // The text moves right by the thumbnail's width and a gap of 4, and loses as much
             // width, so its right edge stays in place: beside a thumbnail 64 wide it starts 68
             // further on.
-            const int shift = m_cell.thumbnail->GetWidth() + 4;
+            const int shift = ThumbnailRoom();
             preview.x += shift;
             preview.width -= shift;
         }
-        if (!HasPreviewText(m_cell) || preview.width <= 0)
+        DrawDescription(preview, line, dc, state);
+    }
+
+    // The description in `area`, in lines `line` high. Nothing is drawn without a description or
+    // when the thumbnail has left no width for it.
+    void DrawDescription(const wxRect& area, int line, wxDC& dc, int state) const
+    {
+        if (!HasPreviewText(m_cell) || area.width <= 0)
             return;
         // On a selected row the grey could be hard to read against the highlight, so the current
         // text colour is kept there.
@@ -149,36 +248,20 @@
                                                                           : wxColour(128, 128, 128));
         // The description is never bold, whatever the row is.
         wxDCFontChanger normal(dc, dc.GetFont().GetBaseFont());
-        // Word wrap into the lines there is room for; the last one ends with an ellipsis when cut.
-        const int lines = std::max(1, preview.height / std::max(line, 1));
-        // Line breaks become spaces, so that the wrapping below alone decides where a line ends.
-        wxString rest = wxString::FromUTF8(PreviewTextOf(m_cell));
-        rest.Replace("\n", " ");
-        int y = preview.y;
-        // Stops at the last line there is room for, or sooner when the text runs out. A preview 78
-        // high with lines of 18 has room for 4.
-        for (int i = 0; i < lines && !rest.empty(); ++i, y += line) {
-            size_t fit = rest.size();
-            while (fit > 0 && dc.GetTextExtent(rest.Left(fit)).x > preview.width) {
-                // Shortens the line to the last space before the current end, or by one character
-                // when there is no space left to break at. If "red green blue" is too wide, the
-                // space at position 9 is tried next, which leaves "red green" for this line and
-                // "blue" for the following one.
-                size_t space = rest.Left(fit - 1).find_last_of(' ');
-                fit = space == wxString::npos || space == 0 ? fit - 1 : space;
-            }
-            // Takes at least one character, even in a column narrower than that character. With
-            // none, the text would not advance and each line would be drawn empty.
-            if (fit == 0)
-                fit = 1;
-            wxString text = rest.Left(fit);
-            rest = rest.Mid(fit).Trim(false);
-            // The last line gets the whole remainder back before it is cut, so the ellipsis comes
-            // where the column ends and not at the word break found above.
-            if (i == lines - 1 && !rest.empty())
-                text = wxControl::Ellipsize(text + " " + rest, dc, wxELLIPSIZE_END, preview.width);
-            dc.DrawText(text, preview.x, y);
+        const wxString text = FlowText(PreviewTextOf(m_cell));
+        // An area 78 high with lines of 18 has room for 4.
+        const int lines = std::max(1, area.height / std::max(line, 1));
+        size_t start = 0;
+        int y = area.y;
+        // Every line but the last ends at a word where it can. Stops sooner when the text runs out.
+        for (int i = 1; i < lines && start < text.size(); ++i, y += line) {
+            const size_t end = LineEnd(dc, text, start, area.width);
+            dc.DrawText(text.Mid(start, end - start), area.x, y);
+            // The space a line was broken at is not drawn; a word that was split goes on at once.
+            start = end < text.size() && text[end] == ' ' ? end + 1 : end;
         }
+        if (start < text.size())
+            dc.DrawText(LastLine(dc, text, start, area.width), area.x, y);
     }
 };
 
